The screenshot test leaves two failures of its subject open. When the disk fills up half-way, it only tries a path where a picture already exists, so a cut file left at a new path would go unseen. When there is room, it looks at nothing but the PNG signature of the result, so a truncated picture would still pass. I want both situations pinned down. The lowered file size limit and the ignored signal should also be undone however that part of the test ends, so that later tests in the program are not affected.

The test simulates a full disk by lowering RLIMIT_FSIZE to 16 * 1024 bytes, ignoring SIGXFSZ and starting the game, which inherits both settings. Before that it writes "the previous picture" to shot, so the limited run always finds a file at its target. The comment above it states the aim for that situation: the old picture stays as it was.

The situation with no earlier picture is missing. It matters because the two can fail independently. A program could protect an existing file and still leave a partial one behind at a fresh path, and the opening comment promises that no cut picture is left behind. At this point in the test the folder holds nothing yet, since the run before it writes to /dev/full. I can therefore run with the limit before writeFile and expect files(dir) to be an empty vector. That also catches a leftover temporary file under another name, which a check on shot alone would miss.

The second gap is in the run with room. It compares substr(1, 3) of the file with "PNG" and expects status 0. Those three characters sit at the very start, so they say nothing about whether the rest arrived. Take a picture cut off after 16384 bytes: its first bytes are intact, the substring is "PNG", and the present check passes. That is exactly the damage this test is about.

A PNG ends with an IEND chunk, whose last eight bytes are the four letters of its type and a four-byte checksum. The new isWholePng looks for "PNG" at offset 1 and for "IEND" at size minus 8. For the file cut at 16384 bytes it reads offsets 16376 to 16379, which almost certainly hold image data, so it returns false. For an empty file, substr(1, 3) throws std::out_of_range today, while isWholePng stops at the size test and returns false, which gives an ordinary failed expectation. I do not want to decode the image or verify every checksum here: a truncated tail is the failure in question, and the last chunk settles it without another library.

The limit needs care because it now applies in two separate runs. At present the test restores it by hand after the run. If the second ASSERT_EQ, the one on setrlimit, fails, the function returns with SIGXFSZ still ignored. If the run throws, both the small limit and the ignored signal stay in the process, and later tests in the same program inherit them. Copying that sequence for a second run would double the problem.

So I put it in a small struct, FileSizeLimit, whose destructor undoes the setup. This follows the same idea as TempDir in the test support header, which cleans up at the end of its scope. The alternative is a lambda that sets the limit, runs and restores, but it would still need a guard against an exception. A gtest ASSERT macro cannot be used in a constructor, so the struct records success in set and the test asserts on it in each block. A failure to get or set the limit therefore still stops the test, as it does now.

The order of teardown stays as it is: first the limit, then the signal handler. The limit is restored only when it was really lowered, because saved is not meaningful if getrlimit failed. The handler is always restored, since the constructor installs SIG_IGN before anything can fail. Copying is deleted, because two copies would restore twice. Each guard lives in its own block around the run, so the limit is gone before the test writes the previous picture or examines the results.

The new limited run expects the same outcome as the existing one: status 2, a single line in r.err, and the text shot + ": cannot be written". I expect the game to meet this already, because keeping an old picture intact probably means that it writes elsewhere first and cleans up after a failure. The size of the picture is no new assumption either, since the existing limited run already relies on it exceeding 16 KiB.

After that, the flow continues as before with the previous picture written and a second limited run, and then a run with room that must replace it. The comments need to follow: the half-way comment now describes the first picture, the surviving picture gets its own, and the opening comment also mentions that a successful run leaves a whole picture.

@@ -1,5 +1,6 @@
 // What a window run writes when the disk will not take it: a screenshot that cannot be written
-// whole is an error with one line, and no cut picture is left behind.
+// whole is an error with one line, no cut picture is left behind, and a run that succeeds leaves
+// a whole one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +24,31 @@
     return out;
 }
 
+// Whether these bytes are a PNG down to its last chunk, IEND (the four letters, then a checksum).
+bool isWholePng(const std::string& bytes) {
+    return bytes.size() > 8 && bytes.compare(1, 3, "PNG") == 0 && bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
+// A file size limit for one scope, which programs started in it inherit: a write past it fails
+// with EFBIG. `set` is false when the limit could not be lowered.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set) ::setrlimit(RLIMIT_FSIZE, &saved);
+        ::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    rlimit saved{};
+    bool set = false;
+    void (*oldHandler)(int);
+};
+
 TEST(WindowOutput, AScreenshotThatCannotBeWrittenIsAnErrorAndLeavesNoCutPicture) {
     const std::string dir = testing_support::makeTempDir("window-output");
     const std::string store = testing_support::makeTempDir("window-output-prefs");
@@ -36,18 +62,25 @@
     EXPECT_NE(r.err.find("/dev/full: cannot be written"), std::string::npos) << r.err;
 
     // A disk that fills up half-way through the picture (a file size limit, which the game
-    // inherits): the old picture stays as it was.
+    // inherits): where there was no picture before, no file is left.
     const std::string shot = dir + "/shot.png";
+    {
+        const FileSizeLimit limit(16 * 1024);
+        ASSERT_TRUE(limit.set);
+        r = run(shot);
+    }
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find(shot + ": cannot be written"), std::string::npos) << r.err;
+    EXPECT_EQ(files(dir), std::vector<std::string>{});
+
+    // The same over an old picture: it stays as it was.
     testing_support::writeFile(shot, "the previous picture");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-    rlimit small = saved;
-    small.rlim_cur = 16 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    r = run(shot);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(16 * 1024);
+        ASSERT_TRUE(limit.set);
+        r = run(shot);
+    }
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(shot + ": cannot be written"), std::string::npos) << r.err;
@@ -57,7 +90,7 @@
     // With room, the picture replaces the old one.
     r = run(shot);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(testing_support::readFile(shot).substr(1, 3), "PNG");
+    EXPECT_TRUE(isWholePng(testing_support::readFile(shot)));
     EXPECT_EQ(files(dir), std::vector<std::string>{"shot.png"});
     fs::remove_all(dir);
     fs::remove_all(store);
